The end-to-end editor test saves a level and then wins it in the game, but it hardly checks that the game plays the level the designer made. Before play starts, the level that was read is only checked to have 6 rows. A layer painted in the wrong cell, a lost chip type or a changed time could still end in a win.

The test should confirm that the layers are where they were painted. It should also confirm that the game reads the same size, time, chip types and cell types, and that the editor can open the same level again after the play. A failure should show what differs.

The test drives the editor, saves a file, loads it with the game's reader and lets a scripted player win. The weak part is the join between the two programs. The result of `LoadLevel` goes straight into `game->setLevel`, and what follows checks only that `game->level` exists and has 6 rows. Apart from the match type, everything else about the file is judged by whether the level can be won, and a level can be won without being the level that was made.

The closing checks have a similar gap. `played.allTilesAre(1)` holds when no cell type is above 1, so it also holds for a board that never had any layers. `EXPECT_GT(player.moves, 0)` helps, but it does not say which cells needed clearing. I want the test to establish, before saving matters, that the layers are exactly in the seven painted cells: (3, 3), (4, 1) to (4, 5) and (5, 3). Then the win at the end means that those cells were cleared.

For the comparison I turn a level into text with `levelText`: the size and time on the first line, the sorted ids of `availableChips` on the second, and then one line of type ids for each row. Separate checks for every cell would also work, but they would give many small failures without context. With one string, gtest prints the lines that differ, so a wrong cell shows up in its own row. I sort the chip ids because the test cares which types are dealt, and their order in the list does not matter here.

Suppose the reader turned the cell at (3, 3) from type 3 into type 2. Under the present lines the board still has 6 rows, the player has one layer less to break, and the test most likely passes. Under the new lines the row made in the editor reads "1 1 1 3 1 1 1" and the row read by the game reads "1 1 1 2 1 1 1", so the comparison fails before play starts. As a second example, a file read with 60 seconds instead of 70 would probably still be won. Now "6 by 7, 70 seconds" meets "6 by 7, 60 seconds" and the test fails.

The moment at which the text is taken matters. I take `made` right after the file is known to exist and keep it as a string, not as a pointer to the editor's level. Binding another level to the in-game screen may well shut the previous one down, and I would have to check that before relying on the old object. A string cannot change under me. For the same reason I compare the level the reader returns before `setLevel` and `setStartData` touch it, so that the check concerns the reader alone.

I also avoid a second load before the play. The fixture resets the random generator for each test, and reading a level may draw from it. An extra load would then give the scripted player a different game from the one it wins today. So I only name the result of the existing `LoadLevel` call, compare it and pass it on. The helpers just read fields and `getTile`, and they leave the level alone. That is also why I count layers with `layeredCells` and do not call `allTilesAre` on the editor's level, since that call also records whether a puzzle chip is left.

Opening the file again in the editor comes last. `_load_level` returns false when the file is not a level the game can play, and otherwise it puts the level into the editor, so its text can be compared with `made`. This shows that the file still holds the designer's level after a complete play. It has to follow every check on `played`, because loading binds the new level to the in-game screen as well and may release the played one.

I leave the chips lying on the cells out of the text. They are dealt at random in the editor, and whether the reader keeps or deals them again is something I would have to confirm first. I compare the chip types with the editor's own list and do not write down expected ids, since what matters at this point is that the file carries them across unchanged.

The alternative would be a second test for the reading, with its own fixture to share the drawing steps. That would set up the in-game world another time and repeat the whole editor session for a file this test already has. Keeping the checks in this test puts them where the file is made, read and played, and the existing checks stay as they are. The opening comment needs to mention the reading and the reopening, because it now describes less than the test does.

@@ -1,11 +1,44 @@
-// A level made in the editor through the input layer, saved, and won by the scripted
-// player on the in-game screen as the campaign would start it.
+// A level made in the editor through the input layer, saved, read by the game as it was
+// made, won by the scripted player on the in-game screen as the campaign would start it,
+// and opened in the editor again.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "framework/TKvdFile.h"
 #include "tests/playthrough/ScriptedPlayer.h"
+
+namespace {
+// A level as text, for comparing two of them: its size and time, the chip types it
+// deals, and its cell types row by row, so that a failure shows the line that differs.
+std::string levelText(const TLevel& level) {
+  std::vector<int> chips;
+  for (const ChipDataPtr& type : level.availableChips) chips.push_back(type->id);
+  std::sort(chips.begin(), chips.end());
+  std::string text = std::to_string(level.rows) + " by " + std::to_string(level.cols) + ", " +
+                     std::to_string(level.czas) + " seconds\nchips";
+  for (int id : chips) text += " " + std::to_string(id);
+  text += "\n";
+  for (int r = 0; r < level.rows; ++r) {
+    for (int c = 0; c < level.cols; ++c) text += std::to_string(level.getTile(r, c)->typeId()) + " ";
+    text += "\n";
+  }
+  return text;
+}
+
+// The cells (row, column) that still have a layer to break.
+using Cells = std::vector<std::pair<int, int>>;
+Cells layeredCells(const TLevel& level) {
+  Cells cells;
+  for (int r = 0; r < level.rows; ++r)
+    for (int c = 0; c < level.cols; ++c)
+      if (level.getTile(r, c)->typeId() > 1) cells.push_back({r, c});
+  return cells;
+}
+}  // namespace
 
 TEST_F(EditorTest, aLevelMadeInTheEditorIsWonInTheGame) {
   // A 6 by 7 board: creators along the top, a few cells of one and two layers, five
@@ -33,8 +66,13 @@
   play();
   ASSERT_EQ(lv().czas, 70);
   ASSERT_FALSE(ed().noCreators());
+  // The layers are where they were painted, so the win below has these cells to clear.
+  const Cells painted = {{3, 3}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 3}};
+  ASSERT_EQ(layeredCells(lv()), painted);
   const std::string path = folder.path() + "/made.lvl";
   ASSERT_TRUE(std::filesystem::exists(path));
+  // Kept as text: the editor's level may not outlive the play unchanged.
+  const std::string made = levelText(lv());
 
   // Read by the game's reader in the mode the file names, and played in a timed game.
   TestPlayer().gameMode = "TIMED";
@@ -64,7 +102,11 @@
     return std::string("MAIN-MENU");
   };
   runInGameMenu = [] { return std::string("MAIN-MENU"); };
-  game->setLevel(LoadLevel(*file, game->m3Game.get(), mode));
+  // The reader gives the level that was made, before the game starts to change it.
+  const LevelPtr loaded = LoadLevel(*file, game->m3Game.get(), mode);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(levelText(*loaded), made);
+  game->setLevel(loaded);
   game->setStartData();
   ASSERT_TRUE(game->level);
   ASSERT_EQ(game->level->rows, 6);
@@ -85,4 +127,9 @@
   EXPECT_LE(frames, cap);
   EXPECT_GT(player.moves, 0);
   EXPECT_EQ(player.problem, "");
+
+  // The file still holds the level as it was made, and the editor opens it again. Last,
+  // because the editor binds what it opens to the in-game screen in place of `played`.
+  ASSERT_TRUE(ed()._load_level(path));
+  EXPECT_EQ(levelText(lv()), made);
 }
